The probe menu tests exercise too few invalid answers. For the carcass counter, a box confirmed while empty and a five-digit entry are never tried, nor are the offered 000001 and six nines confirmed as accepted. No test shows that a good answer still gets through after refused ones. With the link down, only one answer per question is tried, and nothing shows that it isn't delivered once the probe is heard. In colour calibration, the bad values are only confirmed with OK, never with Return, Cancel or Escape. Please cover these cases, because a wrong setting would otherwise reach the probe unnoticed.

The entries that matter here are the ones where a person types or confirms something before a command goes out: mnuCntClr, Clear_M_Store and mnuCalibration. For those, a wrong answer has to be stopped by the station. The tests do check some refusals, but the set is thin, and a refusal is mostly checked only for its immediate effect.

For the carcass counter, the refused texts are 12, 000000 and 0000012. That leaves a wide gap between two digits and six. A handler that turned away very short texts and over-long ones, but let five digits through, would pass all three. With 00471 in the list, such a handler would send 300471 and the test would fail. The empty text is worth having for another reason: confirming an empty box is a different answer from cancelling it, and the present lines only cover the cancelled box, through std::nullopt.

The accepted side is just as narrow, since 004711 is the only accepted text tried. The box itself offers 000001, so a user who just confirms it must get a command. That value is also the nearest neighbour of the refused 000000, which makes it the natural place to pin the limit. At the other end I take 999999. Both are six characters typed, so the existing rule that they are sent as typed gives 3000001 and 3999999.

I don't want to go further than the rule the tests already state. Six characters that are not all digits would be an interesting case, but nothing here says whether such a text is refused, so an expectation would be a guess. The same goes for a bad second colour value: 60 and 119 are the only second values paired with a confirmed dialog, so I leave that limit alone.

There is also an awkwardness in how asking is checked. The present test counts four input boxes at the end, after all of the answers have been queued and used. If one trigger failed to ask, its queued answer would probably be used by the next box, and the final count would say only that one is missing. A small fixture helper that queues the text, triggers mnuCntClr, checks that the count of boxes grew by one and returns the next command puts the failure at the text that caused it. I keep the total count too, which becomes six: five typed texts and the cancelled box.

The cancelled box has a similar problem. Today nothing is polled between it and the cancelled Clear_M_Store question, so one check of NextCommand covers both. If that check failed, it would not say which of the two sent something. Polling once after the cancelled box separates them, and the check after the store question stays where it is.

A refusal should also leave nothing behind. I add a test that gives a refused counter text and a cancelled store question, then gives good answers to both. It expects 3004711 and M0, followed by an empty result. The final empty result matters because it shows that no leftover from the refused answers follows the good commands. This deserves its own test, because the existing one is named for questions that send nothing.

With the link down, the two asking entries are tried with one answer each, 000123 and OK. Both are answers that would send a command on a live link, which is the important case, but refused answers should be just as harmless. I loop over 000123, 12 and 000000 for the counter, and over OK and Cancel for the store, checking after each that the queue count is 0. The counts of boxes and messages become three and two. The new helper is no use in this part, because it polls for a command, and any byte heard from the probe brings the link up. So these loops queue and trigger directly.

The more interesting question for the down link is what happens afterwards. A count of 0 shows that nothing sits in the queue at that moment, but it doesn't show what the probe receives once it is heard. Calling LinkUp at the end of that test brings the link up and drains the three start-up commands, and one more NextCommand must then return nothing. If an answer given while the link was down were held anywhere else and queued later, this is where it would appear.

For colour calibration, 255 with 60 and abc with 60 are confirmed only through the OK button, while Return is tried only with the good pair 120 and 119. A dialog that validated in the button's path and not in the key's path would pass today. Under the new rows, 255 with 60 confirmed by Return must give an empty list, whereas such a dialog would produce C255 and c60. Cancel and Escape are tried only with 100 and 50, so I also leave the dialog with 255 through Cancel and with abc through Escape. A closing row with 254 and 119 by Return expects C254 and c119, which shows that a good pair still goes out after all the refused ones.

Once the same pair of colours appears with several ways of closing the dialog, the present failure text is no longer enough. It prints only the two colours, so a failure for 255 / 60 could mean OK, Return or Cancel. Appending the numeric value of the answer fixes that: with the enum order as declared, OK is 0, Return is 1, Cancel is 2 and Escape is 3. A table of names would read better, but it is more machinery than a failure message needs.

Some of this goes beyond the behaviour that the existing checks already establish, but every new expectation should hold with the program as it is. The comment above the calibration loop has to change with the rows, since it describes which pairs and which ways of closing send nothing. The comment on the refused counter texts changes too, because it speaks of four questions.

@@ -70,6 +70,18 @@
         }
         // Two polls without a frame mean no command is waiting.
         return {};
+    }
+
+    // Answers the carcass counter's box with `typed` and returns the command the probe gets for it;
+    // empty when the text is refused. The box must be asked exactly once. The polls bring the link
+    // up, so this is not for tests of a link that is down.
+    std::string CounterCommand(const char* typed)
+    {
+        const auto boxes = dialogs.Count("InputBox");
+        dialogs.QueueInput(QString::fromLatin1(typed));
+        Trigger("mnuCntClr");
+        EXPECT_EQ(dialogs.Count("InputBox"), boxes + 1) << '"' << typed << '"';
+        return NextCommand();
     }
 
     void Trigger(const char* name)
@@ -133,6 +145,12 @@
     EXPECT_EQ(asked->title, "Probe Carcass counter Setting");
     EXPECT_EQ(asked->detail, "000001");
 
+    // The offered value, next to the refused six zeros, and six nines are sent as typed too.
+    for (const char* typed : {"000001", "999999"}) {
+        EXPECT_EQ(CounterCommand(typed), std::string("3") + typed);
+        EXPECT_EQ(window->link().Queue().count, 0) << typed << " sent more than one command";
+    }
+
     // Clear Measurement Store after OK.
     dialogs.QueueMessageAnswer(MessageAnswer::Ok);
     Trigger("Clear_M_Store");
@@ -147,20 +165,36 @@
 TEST_F(ProbeCommandMenus, QuestionsAnsweredWithoutACommandSendNothing)
 {
     LinkUp();
-    // Two digits, six zeros and seven characters are refused, as is a cancelled box. Each of the
-    // four still asks, which the count of four input boxes checks.
-    for (const char* typed : {"12", "000000", "0000012"}) {
-        dialogs.QueueInput(QString::fromLatin1(typed));
-        Trigger("mnuCntClr");
-        EXPECT_EQ(NextCommand(), "") << typed;
-    }
+    // An empty text, two digits, five digits, six zeros and seven characters are refused. Each
+    // still asks, which CounterCommand checks.
+    for (const char* typed : {"", "12", "00471", "000000", "0000012"})
+        EXPECT_EQ(CounterCommand(typed), "") << '"' << typed << '"';
+    // A cancelled box is polled for on its own, so a failure tells it from the question below.
     dialogs.QueueInput(std::nullopt);
     Trigger("mnuCntClr");
+    EXPECT_EQ(NextCommand(), "");
     dialogs.QueueMessageAnswer(MessageAnswer::Cancel);
     Trigger("Clear_M_Store");
     EXPECT_EQ(NextCommand(), "");
-    EXPECT_EQ(dialogs.Count("InputBox"), 4);
+    EXPECT_EQ(dialogs.Count("InputBox"), 6);
     EXPECT_EQ(dialogs.Count("Message"), 1);
+}
+
+TEST_F(ProbeCommandMenus, GoodAnswersAreSentAfterRefusedOnes)
+{
+    LinkUp();
+    EXPECT_EQ(CounterCommand("00471"), "");
+    EXPECT_EQ(CounterCommand("004711"), "3004711");
+
+    dialogs.QueueMessageAnswer(MessageAnswer::Cancel);
+    Trigger("Clear_M_Store");
+    EXPECT_EQ(NextCommand(), "");
+    dialogs.QueueMessageAnswer(MessageAnswer::Ok);
+    Trigger("Clear_M_Store");
+    EXPECT_EQ(NextCommand(), "M0");
+
+    // Nothing of the refused answers follows.
+    EXPECT_EQ(NextCommand(), "");
 }
 
 TEST_F(ProbeCommandMenus, NothingAtAllWhileTheLinkIsDown)
@@ -180,14 +214,23 @@
     EXPECT_TRUE(Menu("mnuAnal1")->isChecked());
     EXPECT_FALSE(Menu("mnuAnal7")->isChecked());
 
-    // These two still ask, and still send nothing.
-    dialogs.QueueInput(QStringLiteral("000123"));
-    Trigger("mnuCntClr");
-    dialogs.QueueMessageAnswer(MessageAnswer::Ok);
-    Trigger("Clear_M_Store");
-    EXPECT_EQ(dialogs.Count("InputBox"), 1);
-    EXPECT_EQ(dialogs.Count("Message"), 1);
-    EXPECT_EQ(window->link().Queue().count, 0);
+    // These two still ask, and still send nothing, for good and refused answers alike.
+    for (const char* typed : {"000123", "12", "000000"}) {
+        dialogs.QueueInput(QString::fromLatin1(typed));
+        Trigger("mnuCntClr");
+        EXPECT_EQ(window->link().Queue().count, 0) << typed;
+    }
+    for (const auto answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
+        dialogs.QueueMessageAnswer(answer);
+        Trigger("Clear_M_Store");
+        EXPECT_EQ(window->link().Queue().count, 0);
+    }
+    EXPECT_EQ(dialogs.Count("InputBox"), 3);
+    EXPECT_EQ(dialogs.Count("Message"), 2);
+
+    // None of it is kept for later: a probe heard now gets its start-up commands and no more.
+    LinkUp();
+    EXPECT_EQ(NextCommand(), "");
 }
 
 TEST_F(ProbeCommandMenus, AnalysisTypeIsTickedAndStored)
@@ -219,12 +262,18 @@
         {"255", "60", Answer::Ok, {}},
         {"abc", "60", Answer::Ok, {}},
         {"120", "119", Answer::ReturnKey, {"C120", "c119"}},
+        {"255", "60", Answer::ReturnKey, {}},
+        {"abc", "60", Answer::ReturnKey, {}},
         {"100", "50", Answer::Cancel, {}},
         {"100", "50", Answer::EscapeKey, {}},
+        {"255", "60", Answer::Cancel, {}},
+        {"abc", "60", Answer::EscapeKey, {}},
+        {"254", "119", Answer::ReturnKey, {"C254", "c119"}},
     };
     // Each case opens the dialog, which offers 120 and 60. OK (Command2) or Return sends C with
-    // the first value, then c with the second. The pairs 255 with 60 and abc with 60 send nothing,
-    // and so do Cancel (Command1) and Escape.
+    // the first value, then c with the second. The pairs 255 with 60 and abc with 60 send nothing
+    // with either of them, and Cancel (Command1) and Escape send nothing for good and refused
+    // values alike. The last case is a good pair after all the refused ones.
     for (const auto& c : cases) {
         bool shown = false;
         // Registered before the trigger because the dialog's modal loop blocks Trigger, and the
@@ -251,6 +300,8 @@
         // Polls until no command comes, collecting every command the dialog produced.
         for (std::string command = NextCommand(); !command.empty(); command = NextCommand())
             sent.push_back(command);
-        EXPECT_EQ(sent, c.sent) << c.colour130 << " / " << c.colour61;
-    }
-}
+        // The same pair comes with several answers, so the message gives the answer's number too.
+        EXPECT_EQ(sent, c.sent) << c.colour130 << " / " << c.colour61 << ", answer "
+                                << static_cast<int>(c.answer);
+    }
+}
